When a kill earns coins but no experience, or the reverse, ShowKillRewardTexts still floats a "0" beside the real amount. A kill reward of zero should not appear, and a single remaining reward should stand at the given x, so players see just what they earned.

ShowKillRewardTexts checks the mode, computes the half distance d from the font size and the UI scale, and then calls both ShowCoinPopText and ShowExpPopText. Neither amount is looked at, so a reward of zero gets its own text and takes up one side of the pair. The reward that was really earned is pushed to the other side, although there is nothing useful to balance it.

At UI scale 1, take x 200 with 10 coins and 0 experience. At present the coins stand at 174.4 and a zero for experience stands at 225.6. With the new lines d is 0, the coins stand at 200, and ShowExpPopText is not called. For 10 coins and 25 experience, d is still 2 * 16 * 0.8 = 25.6, so the positions remain 174.4 and 225.6.

I put the check in the kill pair and not in the shared code beneath ShowCoinPopText and ShowExpPopText. A check further down would hide the zero, but the remaining text would still be off to one side, because the positions are chosen here. It would also change what a direct call to either of those functions with an amount of 0 does, and nobody needs that. The distance becomes a small helper, KillRewardSpread, which takes both amounts, so the rule for one text or two sits beside the worked numbers that explain it.

Two zeros now show nothing at all, which suits a kill without a reward. I compare with zero instead of testing for a positive amount, so a negative value, which probably never arrives, is still passed on as it is today. The mode check stays first. A test should pin down four cases in a reward mode: both amounts set, coins alone, experience alone, and neither. For the single ones it should check both the number of texts and that the x is the one passed in.

@@ -150,6 +150,14 @@
   CGameUI_PopText::ShowRecord(record);
 }
 
+// Half the distance between the two texts of a kill. With both amounts it is 2 * 16 * 0.8 = 25.6
+// at UI scale 1, so for x 200 the coins stand at 174.4 and the experience at 225.6. When either
+// amount is 0 there is no pair to keep apart, and the text that is left stands at x itself.
+float KillRewardSpread(int coins, int exp) {
+  if (coins == 0 || exp == 0) return 0.0f;
+  return 2 * kPopTextFontSize * GetUIScale() * 0.8f;
+}
+
 // A fade of 0 pushes the scene itself, without a transition scene around it. A null scene is
 // ignored.
 void PushScene(CCScene* scene, float fade) {
@@ -208,11 +216,10 @@
 
 void ShowKillRewardTexts(float x, float y, int coins, bool coinsDoubled, int exp, bool expDoubled) {
   if (!IsRewardTextMode(CurrentMode())) return;
-  // Half the distance between the two texts: 2 * 16 * 0.8 = 25.6 at UI scale 1, so for x 200 the
-  // coins stand at 174.4 and the experience at 225.6.
-  const float d = 2 * kPopTextFontSize * GetUIScale() * 0.8f;
-  ShowCoinPopText(x - d, y, coins, coinsDoubled, 0);
-  ShowExpPopText(x + d, y, exp, expDoubled, 0);
+  const float d = KillRewardSpread(coins, exp);
+  // A kill that earns nothing of one kind shows no "0" for it.
+  if (coins != 0) ShowCoinPopText(x - d, y, coins, coinsDoubled, 0);
+  if (exp != 0) ShowExpPopText(x + d, y, exp, expDoubled, 0);
 }
 
 // Made on first use and kept for the whole run. Centre messages and hints have a queue each, so
